Make the per-frame overhead of a run cheaper. Each step of a run asks separately about terminating signals and, where Ctrl+C ends the run with a status of its own, about an interrupt, which it tries to take although there is almost never one to take. The key test at the end of a frame does the same again. A headless run takes its steps back to back, so this bookkeeping is repeated for as long as the run lasts. Steps without a signal should do as little of it as possible. Exit statuses, the order in which the reasons to end are considered, and the sequence of steps must stay as they are.

The work that repeats in a run is the step, and most of a step belongs to the animation: projecting, clearing, drawing. What this code adds around that is the question of whether the run should end. The question is asked at the start of every step that finds the run still going, and a narrower form of it is asked again after the frame is finished. The answer is almost always no, so the path to tune is the one where no signal has arrived.

At present endFromOutside() calls signals::terminationStatus() first. If that gives 0 and console_.interruptEndsWith is set, it calls signals::takeInterrupt(), and only then does it ask the display. takeInterrupt() is the wrong tool for a question whose answer is normally no. It is documented to be true once for each SIGINT, so it has to consume what it reports, and it is probably an atomic read-modify-write even when there is nothing to consume. I have to infer that from its contract, but a plain look can hardly cost more than a take.

Take a recorder whose interruptEndsWith is 130, and a frame whose idle wait splits it into two steps, as the program does with such frames. With no signal about, the present lines call terminationStatus() twice and takeInterrupt() three times for that frame: once at the start of each step and once more after finishFrame(). With the new lines the same frame calls signals::pending() twice and signals::interruptPending() once, and takeInterrupt() is not called. The display is asked for endRequested() twice in both cases.

signals::pending() suits the start of a step because it covers a SIGINT and a terminating signal in a single query. The two existing checks move inside that condition in their present order, so a terminating signal still wins over a SIGINT that waits beside it. For a SIGTERM, which is signal 15, pending() is true, terminationStatus() gives 143, and endFromOutside() returns 143 as it does now. For a SIGINT in the recorder above, terminationStatus() gives 0, takeInterrupt() gives true, and the result is still 130.

The case that needs care is a console that leaves interruptEndsWith unset. A waiting SIGINT makes pending() true there too, but the start of a step must not consume it, because for such a console Ctrl+C is a key and belongs to the key test. The inner condition still tests interruptEndsWith before it takes anything, so the SIGINT stays where it is and the display is asked as usual. After the frame it is taken, and value_or(0) ends the run with 0, exactly as now. For this console the saving at the start of a step is small or nil, since only one signal call was made there; its gain is in the test after the frame.

That later test cannot use pending(). At that point only an interrupt counts, while a terminating signal is left to the next step, or to the status that finish() receives once a key is seen. So a small helper, interruptTaken(), looks with interruptPending() and takes only when the look says yes. A SIGINT that arrives between the look and the take is still taken. One that arrives just after a negative look waits for the next test, which is also what happens today to a SIGINT that arrives just after takeInterrupt() has answered no.

I considered asking about signals only once per frame and dropping the query between the two halves. That would save more, but a run told to end during the idle wait would then draw another frame first, which is a change in behaviour. Joining the two halves into one step has a similar cost, because whoever drives the run relies on the step to say how much time should pass. I keep both the number of steps and the points at which they ask.

The dispatch in step() is the other part that every frame goes through. The switch lists the start-up phase first, although a run passes it once, and gives two labels to phases that only break. The order of labels tells a compiler nothing, so I replace the switch with three tests: the frame phase, the draw phase, then start-up. The report phase matches none of them and falls out of the try block to the poll below, just as its break does today. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for five phases that live in one small class.

The remaining touches are [[unlikely]] marks on the branches that lead to an end: the ended phase, an end from outside, a waiting signal, a taken interrupt, a key, and the exit of the loop in runToTheEnd(). They change no result. I leave the condition on idle passes unmarked, since whether a frame has any depends on the settings.

I expect the whole gain to be modest beside the cost of drawing, and I have no measurement to quote. It should matter most to a headless run, where steps follow one another without a pause. A benchmark that drives runToTheEnd() over a display doing almost nothing would show the difference best, and it should be run before anyone puts a number on it.

Tests should pin down what must not move. With interruptEndsWith set to 130, a requested interrupt ends the next step with 130. With it unset, the same request survives the start of the step and ends the run with 0 after the frame. A terminating signal that waits together with an interrupt gives 128 plus its number. One thing still has to be checked in the signals code: that pending() and interruptPending() also answer yes after requestInterrupt(), which its contract, taken as SIGINT would be, strongly suggests.

@@ -8,6 +8,17 @@
 
 namespace flyby {
 
+namespace {
+
+// Takes a waiting SIGINT. It looks before it takes, so that a frame without
+// one, as nearly every frame is, only reads.
+bool interruptTaken()
+{
+    return signals::interruptPending() && signals::takeInterrupt();
+}
+
+}  // namespace
+
 Run::Run(std::string_view commandLine, Console& console, GraphicsScreen& screen, Clock& clock)
     : commandLine_(commandLine), console_(console), screen_(screen), clock_(clock),
       animation_(std::make_unique<Animation>())
@@ -16,35 +27,41 @@
 
 std::optional<int> Run::endFromOutside() const
 {
-    if (const int status = signals::terminationStatus(); status != 0)
-        return status;
-    if (console_.interruptEndsWith && signals::takeInterrupt())
-        return *console_.interruptEndsWith;
+    // One query covers both kinds of signal: a step that finds none waiting
+    // goes straight on to the display.
+    if (signals::pending()) [[unlikely]] {
+        if (const int status = signals::terminationStatus(); status != 0)
+            return status;
+        // Without a status of its own, Ctrl+C is left for the key test.
+        if (console_.interruptEndsWith && signals::takeInterrupt())
+            return *console_.interruptEndsWith;
+    }
     return console_.display.endRequested();
 }
 
 Step Run::step()
 {
-    if (phase_ == Phase::ended)
+    if (phase_ == Phase::ended) [[unlikely]]
         return Step::end(status_);
-    if (const std::optional<int> end = endFromOutside()) {
+    if (const std::optional<int> end = endFromOutside()) [[unlikely]] {
         // A display that goes away during the prompt still ends a failed run.
         if (phase_ == Phase::report && *end == 0)
             return finish(report_.number());
         return finish(*end);
     }
     try {
-        switch (phase_) {
-        case Phase::start:
+        // The two phases that repeat come before the one a run passes once;
+        // the report's is polled below, outside the try.
+        if (phase_ == Phase::frame)
+            return frameSteps();
+        if (phase_ == Phase::draw)
+            return drawAndTestKeys();
+        if (phase_ == Phase::start) {
             // The function-key row is off while the program runs.
             screen_.text().showFunctionKeyRow(false);
             prepareAnimation(*animation_, screen_, commandLine_, clock_);
             phase_ = Phase::frame;
             return Step::wait(0);
-        case Phase::frame: return frameSteps();
-        case Phase::draw: return drawAndTestKeys();
-        case Phase::report: break;
-        case Phase::ended: break;
         }
     } catch (const RunTimeError& error) {
         phase_ = Phase::report;
@@ -71,11 +88,11 @@
 {
     finishFrame(*animation_, screen_, console_, idlePasses_);
     phase_ = Phase::frame;
-    if (signals::takeInterrupt()) {
+    if (interruptTaken()) [[unlikely]] {
         // Ctrl+C from outside, at the key test where the keyboard's would be seen.
         return finish(console_.interruptEndsWith.value_or(0));
     }
-    if (keyPressed(console_))
+    if (keyPressed(console_)) [[unlikely]]
         return finish(signals::terminationStatus());
     return Step::frame();
 }
@@ -95,7 +112,7 @@
 {
     for (;;) {
         const Step next = run.step();
-        if (next.ended)
+        if (next.ended) [[unlikely]]
             return next.status;
     }
 }
